Several checks in the to-do report test pass even when the page is wrong. The check for the empty note under Daily succeeds when the note is absent. The history checks look at a few of the twenty entries, so a missing or misplaced one in between goes unnoticed. The check that an unchanged page is left alone misses a rewrite in place, and no check shows that an existing page is updated when its content changes. Make these checks fail on such pages, without dropping anything they verify today and without changing the report itself.

The clearest fault is the check for the empty note. It compares `page.indexOf("Nothing open.", daily)` with `weekly` and only asks that the first is smaller. `indexOf` returns -1 when the text is not found, and -1 is smaller than any valid position. The check therefore rejects a note that first appears after the Weekly heading, but it accepts a page with no note at all. That is the opposite of what its comment promises.

Adding a `>= 0` condition would repair that comparison, but I prefer to cut out the text between the two headings and look inside it. The preceding check already guarantees `remind < daily && daily < weekly`, so `page.mid(daily, weekly - daily)` is well defined. The same slice also lets me reject the done task more strictly. Today the page is searched for `>Feed<`, which misses the task if it is printed with anything next to it, for example as `Feed (done)`. Inside the Daily part, the bare word `Feed` must not occur. I also count the note over the whole page and expect exactly one, because Remind Me and Weekly have open tasks and must not show it.

The history checks have a similar gap. They look for the rows of item 25 and item 6, require that item 5 is absent, and compare the positions of items 25 and 24. Suppose the page lists 25, 24 and 6 correctly, but shows item 4 where item 15 belongs. The two rows are found, `item 5<` is absent and 25 precedes 24, so every present check passes on a page that has lost one of the newest twenty entries and shows one that is too old.

I want one loop from 25 down to 6 that builds the full row for each number and requires its position to be greater than the previous one. The starting value is -1, so a missing first row fails, and a later missing row fails too because -1 is never greater than a position already found. On the example page the loop stops at item 15, and `QVERIFY2` reports the row that is missing or out of order. A second loop covers items 1 to 5 and keeps the trailing `<`, so that `item 1<` does not match inside item 11 or item 12. Together the loops still include the pairs that are checked now, so the single checks can give way to them.

The third weak place is the second call to `TodoReport::write`. The hard link count of 2 shows that the file was not replaced by a new one, since a replacement would have a count of 1. It says nothing about a file that is opened and written again in place, because that file keeps both links. The header of `TodoReport` states that the page is written only when its lines changed, so such a rewrite breaks the contract while the count remains 2.

The modification time tells the two cases apart, but comparing it directly is unreliable when both writes fall within the resolution of the file system's clock. I therefore set the time back by one hour, read it back so that any rounding is already included, and compare it after the second call. An in-place rewrite moves the time to the present and the comparison fails. I compare with `QVERIFY` and `==`, so nothing depends on how Qt Test prints a file time. The hour needs `<chrono>`.

That check alone would still accept a `write` that never touches an existing page and simply returns true. So I call it once more with 21 December 2026 as the current day. The task due on 2026-12-20 is then in the past, so the summary must change from `3 open, 1 overdue` to `3 open, 2 overdue`, and that date must carry the overdue mark. A stale page still has the old summary and fails.

I leave a task due on the current day itself out of this, because it is a separate question about the report. I also make no claim about the second link after the page changes, since that would tie the test to how the file is replaced. All the new expectations follow from the header's contract and from the row and due-date formats that the test already uses, so the report code should not need to change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace todo;
@@ -59,26 +60,51 @@
         const qsizetype weekly = page.indexOf(">Weekly</h3>");
         QVERIFY(remind > 0 && remind < daily && daily < weekly);
         QVERIFY(!page.contains("Done already") && !page.contains(">Feed<") && !page.contains("odd line"));
-        // Daily holds only a done task, so its section shows the empty note before the Weekly
-        // heading.
-        QVERIFY(page.indexOf("Nothing open.", daily) < weekly);
+        // Daily holds only a done task, so between its heading and the Weekly one stands the empty
+        // note and no trace of the task.
+        const QString dailyPart = page.mid(daily, weekly - daily);
+        QVERIFY(dailyPart.contains("Nothing open."));
+        QVERIFY(!dailyPart.contains("Feed"));
+        // The other two categories have open tasks, so the note stands nowhere else.
+        QCOMPARE(page.count(QStringLiteral("Nothing open.")), qsizetype(1));
         QVERIFY(page.contains("<td class=\"due overdue\">2026-12-10 (overdue)</td>"));
         QVERIFY(page.contains("<td class=\"due\">2026-12-20</td>"));
         // Three tasks are open, one in Remind Me and two in Weekly, and one of the Weekly tasks is
         // overdue.
         QVERIFY(page.contains("3 open, 1 overdue"));
-        // The newest 20 entries of the history, newest first.
-        QVERIFY(page.contains("<td class=\"date\">Dec 25, 2026</td><td>item 25</td>"));
-        QVERIFY(page.contains("<td class=\"date\">Dec 6, 2026</td><td>item 6</td>"));
-        // The trailing < keeps "item 5" from matching inside "item 25" and similar entries.
-        QVERIFY(!page.contains("item 5<"));
-        QVERIFY(page.indexOf("item 25") < page.indexOf("item 24"));
+        // The newest 20 entries of the history, newest first: each has its row, further down the
+        // page than the row before it. A missing row is at -1 and fails as well.
+        qsizetype last = -1;
+        for (int i = 25; i >= 6; --i) {
+            const QString row = QStringLiteral("<td class=\"date\">Dec %1, 2026</td><td>item %1</td>").arg(i);
+            const qsizetype at = page.indexOf(row);
+            QVERIFY2(at > last, qPrintable(row));
+            last = at;
+        }
+        // The five oldest are left out. The trailing < keeps "item 5" from matching inside
+        // "item 50" and "item 1" from matching inside "item 11".
+        for (int i = 1; i <= 5; ++i) {
+            const QString old = QStringLiteral("item %1<").arg(i);
+            QVERIFY2(!page.contains(old), qPrintable(old));
+        }
         QVERIFY(page.contains("href=\"https://example.org/\""));
 
-        // Written again with nothing changed, the file stays the same file.
-        std::filesystem::create_hard_link(file.toStdString(), (file + ".seen").toStdString());
+        // Written again with nothing changed, the file stays the same file (its second link) and
+        // is not rewritten in place either (its time, set back an hour).
+        const std::filesystem::path onDisk = file.toStdString();
+        std::filesystem::create_hard_link(onDisk, (file + ".seen").toStdString());
+        std::filesystem::last_write_time(
+            onDisk, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(onDisk);
         QVERIFY(TodoReport::write(tasks, report(), QDate(2026, 12, 13), "https://example.org/"));
-        QCOMPARE(std::filesystem::hard_link_count(file.toStdString()), std::uintmax_t(2));
+        QCOMPARE(std::filesystem::hard_link_count(onDisk), std::uintmax_t(2));
+        QVERIFY(std::filesystem::last_write_time(onDisk) == before);
+
+        // Once the second due date has passed too, the page differs and the file follows.
+        QVERIFY(TodoReport::write(tasks, report(), QDate(2026, 12, 21), "https://example.org/"));
+        const QString later = QString::fromUtf8(TestFiles::read(file));
+        QVERIFY(later.contains("3 open, 2 overdue"));
+        QVERIFY(later.contains("<td class=\"due overdue\">2026-12-20 (overdue)</td>"));
     }
 
     void tankWithoutListsStillHasAPage()
